The upgrade screen tests hardly check a click that should be refused. The soldier button is refused only with an empty wallet, so a click that wrongly took coins would go unnoticed. The income button is refused at 200 coins against a price of 250, far from the limit. The support button is never refused, and the energy button is refused only at its top level. Please cover a wallet one coin short of the price for all four buttons, and check that a refused click leaves the wallet and every upgrade unchanged. Also cover a level won after buying only the support squad.

The tests cover successful purchases well, but they say much less about refused ones. A refusal is only informative when the wallet holds something that could be lost and when the amount is close to the price. The present cases mostly miss one of these two conditions, so I want to place the wallet one coin below the price and then look at everything the click could have changed.

The soldier button shows the first problem. Just before the last soldier squad is bought, the test adds 6000 + 5000 coins, and its comment says that the wallet is back at 0 after both clicks. The wallet is therefore empty when those coins arrive, and the refused click before them also happens with 0 coins. A button that emptied the wallet on a refused click would look correct there, because 0 stays 0.

The income button has the second problem. The present lines refuse it at 200 coins and then add 50, which jumps directly to the price of 250. If the button accepted 249 coins by mistake, both steps would still pass. With the new lines the wallet goes from 200 to 249, where the look must be inactive and the click must buy nothing. One more coin then brings it to 250, and the existing checks for the affordable look follow unchanged.

The same 249 coins also serve the energy button. The energy price table starts at 250, so at the first level both buttons cost the same, and one wallet value tests both limits. I state that price with an explicit check, so that a later change to the table fails at a line that explains itself. The alternative is to test the energy button after the income purchase, but AddCoins credits the income level on top of the given value, which makes a wallet of exactly one coin less than the price awkward to reach. Before that purchase the income level is 0, so adding 49 adds exactly 49.

For the soldier button I add 5999 coins against the price of 6000. The refused click must leave all 5999 in place and the button visible. After that the test adds 1 + 5000 instead of 6000 + 5000. The total is still 11000, so the purchases that follow see the same wallet as today and it still ends at 0. The comment above that line has to describe the new split, because the first part no longer pays for a whole squad.

Each refusal needs the same comparison, so I put it in a fixture helper, ClickBuysNothing. It reads the wallet, both squad counts, the income level and the energy level, clicks the button, lets things settle, and compares all five values. Repeating only the two or three values that belong to the clicked button would be shorter in each place, but it would miss a button wired to the wrong track. The button's path goes into each failure message, since the helper is called for several buttons and the line number inside it would not tell them apart.

The top-level energy test benefits from the same helper. Today it saves the coins and the energy level, clicks, and compares these two values. The helper makes the same two comparisons and adds the income level and the squad counts, so no check is lost and the local variables are no longer needed. The checks for the "MAX" label and the inactive look stay in front of the click.

The support button gets its own test, because so far it is bought with the coins left over after the last soldier squad. The fixture starts with 3000 coins, so adding 1999 gives 4999 against a price of 5000, and the click must be refused with the button still shown. One more coin makes 5000, the click succeeds, the wallet falls to 0, the squad count becomes 2 and the button hides because nothing is left to buy.

That test is also the right place for a mixed result at the end of a level. The existing store checks run when both squad tracks are bought out, so SoldierCount and SupportCount are both -1, and swapped keys would not be noticed. After buying only the support squad, SupportCount must be -1 while SoldierCount must be 0. The soldier button must still be visible with its "upgrade 3000" and "2/4" labels, and the stored soldierSquad must remain 2.

I deliberately leave two things out of the new checks. The helper does not look at the press clip, because it lets the clip run out before it compares anything. The inactive look of the energy button is checked through IsActive and not through a sprite path, because I would still have to confirm that it uses the same tile pictures as the income button. Nothing outside the tests has to change, since the helper uses only getters that IGameVariables and GameSettings already offer.

@@ -36,6 +36,20 @@
     OpenUpgradeScreen();
   }
   bool Shown(const char* button) { return At(button)->activeSelf(); }
+  // Clicks a button that must not sell: the wallet and all four upgrade tracks stay as they are.
+  void ClickBuysNothing(const char* button) {
+    const int coins = vars_->CoinsCount().Value();
+    const int soldiers = settings_->CountSoldierSquad();
+    const int supports = settings_->CountSupportSquad();
+    const int income = vars_->LevelCoin().Value();
+    const int energy = vars_->LevelEnergy().Value();
+    ASSERT_TRUE(ClickAndSettle(button)) << button;
+    EXPECT_EQ(vars_->CoinsCount().Value(), coins) << button;
+    EXPECT_EQ(settings_->CountSoldierSquad(), soldiers) << button;
+    EXPECT_EQ(settings_->CountSupportSquad(), supports) << button;
+    EXPECT_EQ(vars_->LevelCoin().Value(), income) << button;
+    EXPECT_EQ(vars_->LevelEnergy().Value(), energy) << button;
+  }
   GameSettings* settings_ = nullptr;
 };
 
@@ -60,9 +74,13 @@
   EXPECT_EQ(TextAt(Sub(kSoldiers, "PriceBack/Price")), "upgrade 6000");
   EXPECT_EQ(vars_->SoldierUpgradePrice(), 6000);
 
-  // The two parts pay for the last soldier squad and the last support squad, so the wallet is back
-  // at 0 after both clicks.
-  vars_->AddCoins(6000 + 5000);
+  vars_->AddCoins(5999);  // one coin short
+  ClickBuysNothing(kSoldiers);
+  EXPECT_TRUE(Shown(kSoldiers));
+
+  // The missing coin completes the price of the last soldier squad, the rest pays for the last
+  // support squad, so the wallet is back at 0 after both clicks.
+  vars_->AddCoins(1 + 5000);
   ASSERT_TRUE(ClickAndSettle(kSoldiers));
   EXPECT_EQ(settings_->CountSoldierSquad(), 4);
   EXPECT_FALSE(Shown(kSoldiers)) << "everything bought";
@@ -85,6 +103,30 @@
   EXPECT_EQ(Stored("SoldierCount"), -1) << "all bought";
   EXPECT_EQ(Stored("SupportCount"), -1);
   EXPECT_EQ(Stored("CoinsCount"), vars_->CoinsCount().Value());
+}
+
+TEST_F(UpgradeButtonsTest, TheSupportButtonSellsAtJustItsPriceAndLeavesTheSoldiersAlone) {
+  ASSERT_EQ(vars_->SupportUpgradePrice(), 5000);
+  vars_->AddCoins(1999);  // 4999 with the seeded 3000: one coin short
+  ClickBuysNothing(kSupports);
+  EXPECT_TRUE(Shown(kSupports));
+  EXPECT_EQ(TextAt(Sub(kSupports, "Count")), "1/2");
+
+  vars_->AddCoins(1);  // 5000: just the price
+  ASSERT_TRUE(ClickAndSettle(kSupports));
+  EXPECT_EQ(vars_->CoinsCount().Value(), 0);
+  EXPECT_EQ(settings_->CountSupportSquad(), 2);
+  EXPECT_FALSE(Shown(kSupports));
+
+  EXPECT_TRUE(Shown(kSoldiers));
+  EXPECT_EQ(TextAt(Sub(kSoldiers, "PriceBack/Price")), "upgrade 3000");
+  EXPECT_EQ(TextAt(Sub(kSoldiers, "Count")), "2/4");
+
+  WinAndGoOn("UpgradePopup/Body/GoButton");
+  EXPECT_EQ(Stored("supportSquad"), 2);
+  EXPECT_EQ(Stored("SupportCount"), -1) << "all bought";
+  EXPECT_EQ(Stored("soldierSquad"), 2);
+  EXPECT_EQ(Stored("SoldierCount"), 0) << "none bought";
 }
 
 TEST_F(UpgradeButtonsTest, IncomeAndEnergyButtonsShowTheirPriceAndTheWalletAgainstIt) {
@@ -105,7 +147,16 @@
   EXPECT_EQ(vars_->CoinsCount().Value(), 200) << "the unaffordable look still tries, and fails";
   EXPECT_EQ(vars_->LevelCoin().Value(), 0);
 
-  vars_->AddCoins(50);  // 250: just the price
+  // 249: one coin short for both buttons, whose first upgrades cost the same.
+  vars_->AddCoins(49);
+  Frames(1);
+  EXPECT_EQ(vars_->EneryUpgradePrice(), 250);
+  EXPECT_FALSE(income->IsActive());
+  EXPECT_FALSE(energy->IsActive());
+  ClickBuysNothing(kIncome);
+  ClickBuysNothing(kEnergy);
+
+  vars_->AddCoins(1);  // 250: just the price
   Frames(1);
   EXPECT_TRUE(income->IsActive());
   EXPECT_EQ(tile->sprite, platform::Resources::Load<platform::Sprite>("Sprites/UI/UpgradeTile"));
@@ -147,13 +198,9 @@
   // level.
   vars_->AddCoins(100000);
   Frames(1);
-  const int coins = vars_->CoinsCount().Value();
-  const int level = vars_->LevelEnergy().Value();
   EXPECT_EQ(TextAt(Sub(kEnergy, "PriceBack/Price")), "MAX");
   EXPECT_FALSE(At<PowerUp>(kEnergy)->IsActive());
-  ASSERT_TRUE(ClickAndSettle(kEnergy));
-  EXPECT_EQ(vars_->CoinsCount().Value(), coins);
-  EXPECT_EQ(vars_->LevelEnergy().Value(), level);
+  ClickBuysNothing(kEnergy);
 }
 
 }  // namespace
